Graphs that share an X axis are brought to a common width of the data area, but legends docked at the top or bottom centre of the axis do not follow. They stay centred on the width their graph had before the areas were matched, so with vertical axes of different widths they stand visibly off the middle of the plot. After a layout, such legends should be centred on the shared data area in every graph that takes part in it, without being cut off where the graph has room for them. Other docked legends and graphs that share nothing should look as they do now.

The layout pass calls PlaceDataArea, PlaceScrollBars and PlaceLegends, and only then ShareCommonArea. PlaceLegends reads FGraph->DrawingArea() and centres a legend docked at BottomCenterOfAxis or TopCenterOfAxis on Area.X and Area.Width. ShareCommonArea comes later and gives graphs on one X axis the part of the width that all of them have, so the area that the legends were centred on may no longer be the one that is drawn.

The cause is visible in TakeCommonArea. It stores the new area with Graph.SetDrawingArea, moves the horizontal scroll bar to the new Left and Area.Width, and goes on to the axes. Legends are the one thing placed by the width of the area that it passes over. A bottom legend therefore keeps the middle of the old area while the axis above it has moved.

Take two graphs 400 pixels wide that share an X axis. The second has 30 pixels to the left of its data area and 10 to the right, so its area starts at 30 and has a Width of 361, because the width counts one pixel more than the distance between the edges. A legend 100 pixels wide at BottomCenterOfAxis gets Rounded(261) / 2 + 30, which is 160. Now let the first graph need 90 pixels on its left and 10 on its right. The common area runs from 90 to 390, and both graphs get an X of 90 and a Width of 301.

Under the present lines the legend of the second graph stays at 160, 30 pixels left of where it belongs. Centred on the shared area it gets Rounded(201) / 2 + 90, which is 190. The first graph already has the common area in this example, so its own legends do not move.

Moving the PlaceLegends call behind ShareCommonArea looks like the shortest cure, but it only helps the graph that is being laid out. PlaceLegends works on FGraph and FParent, and the other graphs that take the common area are different controls with legends of their own. In the example it is exactly one of those whose legend is wrong. The placing has to be possible for any graph that TakeCommonArea is given.

So I put the horizontal half of the placing into a local function, PlaceLegendsAlongWidth, which takes an IZyAxisGraph and works from its Control() and its DrawingArea(). PlaceLegends calls it for the graph of the pass, which is all that a graph without partners needs. TakeCommonArea calls it again for the graph it has just changed. The call stands behind SetDrawingArea, so the legends see the shared area.

I split by direction instead of repeating the whole of PlaceLegends, because sharing an X axis changes only the X and Width of an area. The legends at the left and right get their Top from the height of the graph, or from Area.Y and Area.Height, and nothing in that changes here. They stay in PlaceLegends, and a pass over one graph does not touch the side legends of another.

The legends at BottomCenterOfGraph and TopCenterOfGraph also get their Left in the new function. Their place depends on the width of the control alone: in the example it is 300 / 2, or 150, with either area. Placing them a second time yields the same number as long as the control and the legend keep their widths. Keeping them there leaves one function responsible for every horizontal place of the legends above and below.

The rule against cutting a legend off has to hold on the shared area too. The present lambda Within clamps to the room in the control when there is any, and otherwise leaves the place alone. I make it a local function that both halves use. A legend of 380 pixels in the 400 pixel graph computes Rounded(-79) / 2 + 90, which is 51, and is limited to 20. One of 450 pixels has no room at all and keeps its computed place of 16. The room comes from the graph that holds the legend, so partners of different widths are each limited by their own.

I keep the arithmetic as it stands, including the integer division by two and the separate rounding of Area.X. The vertical formula rounds once at the end, and making the horizontal one match would be tempting. It could, however, shift legends by a pixel in graphs that share nothing, and that is not what is wanted here.

The search for docked legends needs the same widening. LegendsAtSides looks only through FParent.Controls(), and the graph now being placed may be another one. I move its loop into LegendsAtSidesOf, which takes the parent, and let the member pass FParent to it. The conditions stay identical: a legend must be visible and must not be FreeFloating. The member remains declared as it is, so no header has to change.

Calling PreparePaint for the legends of the other graphs is not part of this. The second placing needs only their present width, which the control knows. If a partner still waits for its own layout, its legend is centred by the size it has now, and it is placed again when that graph is laid out. Whether a graph's title depends on the shared width as well still has to be checked; I leave it alone.

Both switches name all values of TZyLegendPosition instead of ending in a default, as the present switch in PlaceLegends does. A new docking position then shows up as a compiler warning in both places, where that warning is enabled. The comment on ShareCommonArea should also say that scroll bars and legends follow the area, and a short remark at its call explains why things already placed are placed once more there.

A test should couple two graphs whose vertical axes need different widths, dock a legend at BottomCenterOfAxis in the graph with the narrower axis, lay out the owner of the X axis, and compare the legend's Left with the centre of that graph's DrawingArea. The same check with TopCenterOfAxis, and with a legend in the owner while the partner has the wider axis, covers both roles. A legend nearly as wide as its graph pins down the clamp. One at LeftCenterOfAxis and one in a graph without partners should keep their places.

@@ -25,6 +25,51 @@
 constexpr float RoomOfBorder = 4;
 
 int Rounded(float Value) { return static_cast<int>(std::lround(Value)); }
+
+/// The nearest place that cuts nothing off; Place itself where there is no room anyway.
+int Within(int Place, int Room) { return Room >= 0 ? std::clamp(Place, 0, Room) : Place; }
+
+/// The visible legends in a parent that stand at one of its sides.
+std::vector<IZyGraphLegend*> LegendsAtSidesOf(const TWinControl& Parent) {
+  std::vector<IZyGraphLegend*> Result;
+  for (TControl* Control : Parent.Controls()) {
+    auto* const Legend = dynamic_cast<IZyGraphLegend*>(Control);
+    if (Legend != nullptr && Control->Visible() && Legend->Dock() != TZyLegendPosition::FreeFloating)
+      Result.push_back(Legend);
+  }
+  return Result;
+}
+
+/// Places the legends above and below a graph along its width, by the data area that it has now. One that has room in
+/// the graph is not cut off for the sake of the axis.
+void PlaceLegendsAlongWidth(IZyAxisGraph& Graph) {
+  using enum TZyLegendPosition;
+  const TWinControl& Parent = Graph.Control();
+  const RectF& Area = Graph.DrawingArea();
+  for (IZyGraphLegend* Legend : LegendsAtSidesOf(Parent)) {
+    TControl& Control = Legend->Control();
+    const auto Width = static_cast<float>(Control.Width());
+    const int Room = Parent.Width() - Control.Width();
+    switch (Legend->Dock()) {
+      case BottomCenterOfGraph:
+      case TopCenterOfGraph:
+        Control.SetLeft(Room / 2);
+        break;
+      case BottomCenterOfAxis:
+      case TopCenterOfAxis:
+        Control.SetLeft(Within(Rounded(Area.Width - Width) / 2 + Rounded(Area.X), Room));
+        break;
+      case LeftCenterOfGraph:
+      case LeftCenterOfAxis:
+      case LeftTopOfAxis:
+      case RightCenterOfGraph:
+      case RightCenterOfAxis:
+      case RightTopOfAxis:
+      case FreeFloating:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
     PlaceDataArea();
     PlaceScrollBars();
     PlaceLegends();
-    ShareCommonArea();
+    ShareCommonArea();  // may change the data area once more: what was placed by its width is placed again there
   }
   FIsDone = true;
   if (FGraph != nullptr) FGraph->SeriesModified();
@@ -184,15 +229,7 @@
   if (FGraph != nullptr) FTop.Margin = FGraph->BelowTitle(FTop.Margin);
 }
 
-std::vector<IZyGraphLegend*> TZyAxisLayout::LegendsAtSides() const {
-  std::vector<IZyGraphLegend*> Result;
-  for (TControl* Control : FParent.Controls()) {
-    auto* const Legend = dynamic_cast<IZyGraphLegend*>(Control);
-    if (Legend != nullptr && Control->Visible() && Legend->Dock() != TZyLegendPosition::FreeFloating)
-      Result.push_back(Legend);
-  }
-  return Result;
-}
+std::vector<IZyGraphLegend*> TZyAxisLayout::LegendsAtSides() const { return LegendsAtSidesOf(FParent); }
 
 /// Legends of one side share its room: the largest counts.
 void TZyAxisLayout::ReserveLegends() {
@@ -343,24 +380,17 @@
   FGraph->SetDoScrollBars(FShowScrollH, FShowScrollV);
 }
 
-/// One that has room in the graph is not cut off for the sake of the axis.
+/// Those at the left and at the right are placed along the height here, which no other graph has a say in. One that has
+/// room in the graph is not cut off for the sake of the axis.
 void TZyAxisLayout::PlaceLegends() {
   if (FGraph == nullptr) return;
+  PlaceLegendsAlongWidth(*FGraph);
   using enum TZyLegendPosition;
-  const auto Within = [](int Place, int Room) { return Room >= 0 ? std::clamp(Place, 0, Room) : Place; };
   const RectF& Area = FGraph->DrawingArea();
   for (IZyGraphLegend* Legend : LegendsAtSides()) {
     TControl& Control = Legend->Control();
-    const auto Width = static_cast<float>(Control.Width()), Height = static_cast<float>(Control.Height());
+    const auto Height = static_cast<float>(Control.Height());
     switch (Legend->Dock()) {
-      case BottomCenterOfGraph:
-      case TopCenterOfGraph:
-        Control.SetLeft((FParent.Width() - Control.Width()) / 2);
-        break;
-      case BottomCenterOfAxis:
-      case TopCenterOfAxis:
-        Control.SetLeft(Within(Rounded(Area.Width - Width) / 2 + Rounded(Area.X), FParent.Width() - Control.Width()));
-        break;
       case LeftCenterOfGraph:
       case RightCenterOfGraph:
         Control.SetTop((FParent.Height() - Control.Height()) / 2);
@@ -373,13 +403,18 @@
       case RightTopOfAxis:
         Control.SetTop(Within(Rounded(Area.Y), FParent.Height() - Control.Height()));
         break;
+      case BottomCenterOfGraph:
+      case BottomCenterOfAxis:
+      case TopCenterOfGraph:
+      case TopCenterOfAxis:
       case FreeFloating:
         break;
     }
   }
 }
 
-/// Graphs that share an X axis get the part of the width that all of them have.
+/// Graphs that share an X axis get the part of the width that all of them have. Their axes, their horizontal scroll bars
+/// and the legends above and below follow it.
 void TZyAxisLayout::ShareCommonArea() {
   if (FGraph == nullptr) return;
   std::vector<IZyAxisGraph*> Graphs = FGraph->GraphsOnXAxis();
@@ -409,6 +444,7 @@
   Graph.SetDrawingArea(Area);
   if (TScrollBar* const Bar = Graph.HorizontalScrollBar(); Bar != nullptr)
     Bar->SetBounds(Rounded(Left), Bar->Top(), Rounded(Area.Width), Bar->Height());  // it stays below its axis
+  PlaceLegendsAlongWidth(Graph);  // the middle of the axis may be another one now
   for (TZyAxis* Axis : Graph.AxesToLayOut()) {
     if (Axis->GetHorizontal()) {
       Axis->SetAxLeft(Left);
